The home catalogue tests check the recommendation pool and the kids filter separately, so nothing pins what the recommender is offered once a kids profile's rows have been filtered. Filtering can change both the order of the pool and which version of a repeated title survives. Please cover that combination, showing the pool for the same catalogue before and after filtering, including live-action titles that remain because the anime row is left whole. A pool table row with the wrong number of lists should also fail cleanly instead of being read out of range.

The opening comment of this test file names two rules, the kids filter and the recommendation pool, and the tests treat them as two separate subjects. The pool case fetches `lists` and `expected` from a table and passes `lists[0]` to `lists[4]` straight to `HomeCatalog::recommendationPool`. No filtering happens between the fetch and that call. The kids case ends by comparing what is left in the rows, and its last check concerns the anime row alone.

The two rules do interact, however. `HomeCatalog` documents that `keepAnimatedOnly` thins the hero, top-ten, movie and series rows and leaves anime whole. It also documents that the pool keeps the first place of a repeated identifier but the content of its last occurrence. Removing an early occurrence therefore moves a title, and removing a later occurrence changes which version survives. The home screen probably filters first and builds the pool afterwards for a kids profile, so the combination deserves its own case.

A concrete input shows both effects. Suppose the hero row holds a live-action title with identifier 1 and an animated title with identifier 2, both named "hero". The top-ten row holds a live-action version of 2 named "top", and the anime row holds a live-action version of 1 named "anime". The unfiltered pool is "1:anime", "2:top": both titles take their place from the hero row and their content from a later row.

After filtering, the hero row keeps only its version of 2, the top-ten row is empty, and the anime row still holds 1. The pool becomes "2:hero", "1:anime". The order is reversed, and title 2 now carries its hero content. With the present tests, these values are not compared against a filtered catalogue in the pool case, because that case never filters. With the new case, both lists are expected values in the same table row.

I want the expectation before filtering as well as the one after it. If the case compared only the filtered pool, a reader would have to work out what the filter contributed, and a badly chosen input could give the same pool with or without it. Checking the same `HomeCatalog` object twice, with `keepAnimatedOnly` called in between, makes the contribution explicit. It also confirms that the input really contains the live-action titles that are supposed to disappear.

A second table row covers the general behaviour across the whole catalogue. Each of the five lists holds one live-action and one animated title, with identifiers running from 1 to 10. The unfiltered pool has all ten in order. The filtered pool is 2, 4, 6 and 8 from the four filtered rows, followed by 9 and 10 from anime. If the filter skipped one of the four rows, an extra odd identifier would appear, and if it touched anime, identifier 9 would be missing.

The alternative is to extend the existing kids case with one more comparison at its end. That would be shorter, but the case already checks several rows in sequence, and `QCOMPARE` returns from the test function at the first failure, so a broken row would hide the pool result. A separate data-driven case reports each scenario under its own name. It also follows the shape that the pool table already uses, with a `lists` column and `QStringList` expectations.

Both table-driven cases need to turn five lists into something they can pool. I put that into `catalogOf`, which fills a `HomeCatalog` in the order hero, top ten, movies, series and anime, and `describePool`, which passes the catalogue's members on in the same order and describes the result. The existing pool case then uses the same two helpers. Its expectations do not change, because each list still reaches the same parameter of `recommendationPool` as before.

This is also the right moment to deal with the unchecked indexes. The comment above the pool table admits that the test reads indexes 0 to 4 without looking at the size. A table row with four lists would make `lists[4]` an out-of-range access, which is an assertion at best and undefined behaviour at worst. Comparing `lists.size()` with 5 before calling `catalogOf` turns that mistake into an ordinary failed check. It also catches a sixth list, which is silently ignored today. The comment has to change accordingly, since its explanation stops being true.

I considered letting `catalogOf` use `QList::value`, which returns an empty list for a missing index. That would avoid the bad access, but a list forgotten in the middle of a row would shift the later ones into the wrong parameters and might still produce a plausible pool. Requiring exactly five lists is stricter and keeps each position in the table meaningful. The check belongs in the test functions rather than in the helper, because `QCOMPARE` returns without a value on failure and `catalogOf` has to return a catalogue.

For the titles themselves I limit myself to classifications that the kids case already relies on. It uses a movie with the genre "Drama" as its live-action title and a movie with the genre "Animación" as its animated one. I give those two combinations the names `liveAction` and `animated`, and build the existing `drama` and `cartoon` values from them, so that the genre strings are written once. I do not add mixed genres or other spellings, because how `isAnimated` treats those is a question for the tests of `MediaItem`. The title without genres stays as it is, since it makes a different point.

What remains is to keep the comments honest. The opening comment should mention the pool drawn from filtered rows, and the remark beside the defaults of `title` should speak of kids cases in the plural. The new checks rest on the documented contract of `keepAnimatedOnly` and `recommendationPool`, plus the assumption that the filter keeps the order of the titles it leaves. In the table, each filtered row is left with at most one title, so even that assumption is barely needed.

@@ -1,4 +1,5 @@
-// The home screen's list rules: the kids filter and the recommendation pool.
+// The home screen's list rules: the kids filter, the recommendation pool, and the pool drawn from
+// filtered rows.
 #include "HomeCatalog.h"
 
 #include <QTest>
@@ -9,7 +10,7 @@
 namespace {
 
 // Type and genres have defaults because the pool cases only look at identifier and name; the kids
-// case passes genres, which decide whether a title counts as animated.
+// cases pass genres, which decide whether a title counts as animated.
 MediaItem title(const QString &id, const QString &name, const QString &type = u"movie"_s,
                 const QStringList &genres = {}) {
     MediaItem item;
@@ -29,14 +30,39 @@
     return out;
 }
 
+// One title for each side of the kids filter: liveAction is removed by it, animated stays.
+MediaItem liveAction(const QString &id, const QString &name) {
+    return title(id, name, u"movie"_s, {u"Drama"_s});
+}
+
+MediaItem animated(const QString &id, const QString &name) {
+    return title(id, name, u"movie"_s, {u"Animación"_s});
+}
+
+// Expects exactly five lists, in the order hero, top ten, movies, series, anime.
+HomeCatalog catalogOf(const QList<QList<MediaItem>> &lists) {
+    HomeCatalog catalog;
+    catalog.hero = lists.at(0);
+    catalog.top10 = lists.at(1);
+    catalog.movies = lists.at(2);
+    catalog.series = lists.at(3);
+    catalog.anime = lists.at(4);
+    return catalog;
+}
+
+QStringList describePool(const HomeCatalog &catalog) {
+    return describe(HomeCatalog::recommendationPool(catalog.hero, catalog.top10, catalog.movies,
+                                                    catalog.series, catalog.anime));
+}
+
 } // namespace
 
 class TestHomeCatalog : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row must hold exactly five lists, empty ones included, because the test reads indexes
-    // 0 to 4 without looking at the size.
+    // Every row must hold exactly five lists, empty ones included, because catalogOf reads indexes
+    // 0 to 4. The test checks the size first, so a miscounted row fails instead of crashing.
     void poolKeepsFirstPlaceAndLastVersion_data() {
         QTest::addColumn<QList<QList<MediaItem>>>("lists");
         QTest::addColumn<QStringList>("expected");
@@ -74,15 +100,14 @@
     void poolKeepsFirstPlaceAndLastVersion() {
         QFETCH(QList<QList<MediaItem>>, lists);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(HomeCatalog::recommendationPool(lists[0], lists[1], lists[2], lists[3],
-                                                          lists[4])),
-                 expected);
+        QCOMPARE(lists.size(), qsizetype(5));
+        QCOMPARE(describePool(catalogOf(lists)), expected);
     }
 
     void kidsKeepAnimatedTitlesAndTheWholeAnimeRow() {
         HomeCatalog catalog;
-        const MediaItem drama = title(u"d"_s, u"Drama adulto"_s, u"movie"_s, {u"Drama"_s});
-        const MediaItem cartoon = title(u"c"_s, u"Dibujos"_s, u"movie"_s, {u"Animación"_s});
+        const MediaItem drama = liveAction(u"d"_s, u"Drama adulto"_s);
+        const MediaItem cartoon = animated(u"c"_s, u"Dibujos"_s);
         // With no genres at all this title does not count as animated, so it shows the difference
         // between the rows: it leaves the series row but stays in the anime row.
         const MediaItem oddAnime = title(u"o"_s, u"Serie sin etiqueta"_s, u"series"_s);
@@ -104,6 +129,43 @@
         QCOMPARE(describe(catalog.anime),
                  (QStringList{u"o:Serie sin etiqueta"_s, u"d:Drama adulto"_s}));
     }
+
+    // Five lists per row again, then the pool expected before and after the kids filter.
+    void kidsPoolComesFromTheFilteredRows_data() {
+        QTest::addColumn<QList<QList<MediaItem>>>("lists");
+        QTest::addColumn<QStringList>("unfiltered");
+        QTest::addColumn<QStringList>("filtered");
+
+        QTest::newRow("live action is left only by the anime row")
+            << QList<QList<MediaItem>>{{liveAction(u"1"_s, u"H"_s), animated(u"2"_s, u"H"_s)},
+                                       {liveAction(u"3"_s, u"T"_s), animated(u"4"_s, u"T"_s)},
+                                       {liveAction(u"5"_s, u"M"_s), animated(u"6"_s, u"M"_s)},
+                                       {liveAction(u"7"_s, u"S"_s), animated(u"8"_s, u"S"_s)},
+                                       {liveAction(u"9"_s, u"A"_s), animated(u"10"_s, u"A"_s)}}
+            << QStringList{u"1:H"_s, u"2:H"_s, u"3:T"_s, u"4:T"_s, u"5:M"_s,
+                           u"6:M"_s, u"7:S"_s, u"8:S"_s, u"9:A"_s, u"10:A"_s}
+            << QStringList{u"2:H"_s, u"4:T"_s, u"6:M"_s, u"8:S"_s, u"9:A"_s, u"10:A"_s};
+        // The filter takes away the first place of 1, which returns later through the anime row,
+        // and the last version of 2, which falls back to the one in the hero row.
+        QTest::newRow("filtered repeats give up their place and their content")
+            << QList<QList<MediaItem>>{{liveAction(u"1"_s, u"hero"_s), animated(u"2"_s, u"hero"_s)},
+                                       {liveAction(u"2"_s, u"top"_s)},
+                                       {},
+                                       {},
+                                       {liveAction(u"1"_s, u"anime"_s)}}
+            << QStringList{u"1:anime"_s, u"2:top"_s} << QStringList{u"2:hero"_s, u"1:anime"_s};
+    }
+
+    void kidsPoolComesFromTheFilteredRows() {
+        QFETCH(QList<QList<MediaItem>>, lists);
+        QFETCH(QStringList, unfiltered);
+        QFETCH(QStringList, filtered);
+        QCOMPARE(lists.size(), qsizetype(5));
+        HomeCatalog catalog = catalogOf(lists);
+        QCOMPARE(describePool(catalog), unfiltered);
+        catalog.keepAnimatedOnly();
+        QCOMPARE(describePool(catalog), filtered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeCatalog)
